The tube tests check the input-given command more loosely than the load-given one. The plan-order test compares the load-given plan alone. An ignition voltage equal to Uoff, a factor just above 1, 1 V in field 1 and 55000 V in field 19 are each tried with the load voltage given only. For fields 2 to 7 and 13, no input-check case uses the upper limit itself, and none uses 1 V for ignition. Cover these cases for both commands, plus an ignition voltage just below Uoff, so that a shifted boundary or a reordered input-given plan fails a test.

The tube has two commands, one given the load voltage and one given the input voltage, and the tests near the boundaries favour the first. The plan-order test walks CheckPlanOf(CalculationKind::TubeUout) and compares its ids with kChecks, and its own comment admits that the other plan is left out. The input-given plan is not just a copy: PlanOf takes the checks of the first field from inputGivenChecks. A check added or moved there can therefore leave the load-given comparison green.

I want a second plan test for CalculationKind::TubeUin rather than a second table of 37 rows. The ids differ only for the first field, and test::InputGivenId with the ".b" suffix already makes that translation, so kChecks stays the single source. The existing test holds std::string_view elements, which is fine for the literals in the table. A translated id is probably a temporary std::string, so views of it would dangle. The new test therefore keeps both lists as std::string. The comment that says only the load-given plan is compared becomes false, so it has to point to the new test instead.

The striking check has one exact case, IgnitionEqualToUoff, where 150 V equals Uoff and must give TUBE.NO_IGNITION.a. The same 150 V with the input voltage given has no row, and it should give TUBE.NO_IGNITION.b. Equality alone also fixes only one side of the boundary: a comparison that demanded a volt of margin would still reject 150. So I also want 149.9 V, which is below Uoff and must strike. The run then goes on to the factor check. With no deviation the ballast resistance is probably 0, which makes the factor 0 and the expected stop TUBE.K_BELOW_1.a, or .b for the other command. Today 149.9 V is not tried; with the new rows, a strike that wrongly fails there shows up as a different message.

The factor check has a similar imbalance. A tube drop of 1,5 V with an input voltage of 6 V must fail with TUBE.K_BELOW_1.b, but the 1,49 V case, where the factor is about 1.007, runs only through TubeUoutCommand(). The comment there gives the figures, and the 3 V load and 6 V input belong to the same design, so the same factor applies. I keep EXPECT_NE for the new assertion, because the point is that this check lets the run through, and the comment already explains that limitation.

The upper limits of the middle fields need values exactly at the limit. CheckKind::Above fails on value > limit, so 5000 in field 2 must pass. I put an unreadable "x" in the next field that is read, so the run has to stop at ILMAX.NONNUM, row 9. If the comparison became inclusive, the run would stop at field 2 instead. The 50000 V assertions already use this marker, so the idea is familiar here.

For these seven rows I reuse CheckCase and instantiate TubeInputCheckTest a second time, instead of writing fourteen more assertions inside LimitsAreInclusive. The fixture already runs each row through both commands and checks the exact place of the stop, which is stronger than comparing the message alone. The seven rows stop at seven different places, so the generated test names should stay distinct, and the separate AtUpperLimit prefix keeps them apart from the Table cases. The limit values follow from the message ids, such as 5 A being 5000 mA and 200 V for the tube drop.

Field 19 is probably the last field read, so no later field can act as a marker. The existing assertion relies on 55000 V reaching the striking check, and the input-given twin expects TUBE.NO_IGNITION.b for the same reason. For the lower limit of 1 V, I assert only that UIGN.LOW1V does not appear, once per command. Field 1 at 1 V with the input voltage given gets the same treatment against UIN.LOW1V, since the computation may still stop such a run for another reason.

Nothing in the calculation changes, and the existing assertions keep their expectations. What the tests should pin down is that each boundary value lands on the right side, and that both plans keep the order of the table.

@@ -99,6 +99,12 @@
                     "TUBE.NO_IGNITION.b"},
         // Uoff = Uвх.ном exactly here: equality does not strike.
         FailureCase{"IgnitionEqualToUoff", false, Patched(kNoDeviation, {{19, "150"}}), "TUBE.NO_IGNITION.a"},
+        FailureCase{"IgnitionEqualToUoffInputGiven", true, Patched(kNoDeviation, {{19, "150"}}),
+                    "TUBE.NO_IGNITION.b"},
+        // A tenth of a volt less strikes, and the run goes on to the factor check.
+        FailureCase{"IgnitionJustBelowUoff", false, Patched(kNoDeviation, {{19, "149.9"}}), "TUBE.K_BELOW_1.a"},
+        FailureCase{"IgnitionJustBelowUoffInputGiven", true, Patched(kNoDeviation, {{19, "149.9"}}),
+                    "TUBE.K_BELOW_1.b"},
         FailureCase{"IgnitionHigh", false, Patched(kWorked, {{19, "500"}}), "TUBE.NO_IGNITION.a"},
         FailureCase{"IgnitionHighInputGiven", true, Patched(kWorked, {{1, "300"}, {19, "500"}}),
                     "TUBE.NO_IGNITION.b"},
@@ -119,6 +125,7 @@
   // With 1.49 V rд is about 248.3 Ω and the factor about 1.007. EXPECT_NE shows only that this
   // check lets it through, not that the whole run succeeds.
   EXPECT_NE(RunCommand(TubeUoutCommand(), Patched(base, {{1, "3"}, {13, "1,49"}})).failure, "TUBE.K_BELOW_1.a");
+  EXPECT_NE(RunCommand(TubeUinCommand(), Patched(base, {{1, "6"}, {13, "1,49"}})).failure, "TUBE.K_BELOW_1.b");
 }
 
 // The bool is inputGiven: a row is run through both commands, since they share the order of
@@ -167,13 +174,38 @@
                          test::CheckName);
 
 // Ties kChecks to the real plan: a check added, dropped or moved in the plan fails here until the
-// table follows. Only the load-given plan is compared.
+// table follows. This is the load-given plan; the next test compares the input-given one.
 TEST(TubeInputCheckTest, PlanHasTheThirtySevenRowsInOrder) {
   std::vector<std::string_view> ids, expected;
   for (const CheckStep& s : CheckPlanOf(CalculationKind::TubeUout)) ids.push_back(s.message);
   for (const CheckCase& c : kChecks) expected.push_back(c.message);
   EXPECT_EQ(ids, expected);
 }
+
+// The ids of field 1 are translated as in FailsExactlyThere. The lists hold strings, not views,
+// because a translated id is a temporary.
+TEST(TubeInputCheckTest, InputGivenPlanHasTheSameRowsInOrder) {
+  std::vector<std::string> ids, expected;
+  for (const CheckStep& s : CheckPlanOf(CalculationKind::TubeUin)) ids.emplace_back(s.message);
+  for (const CheckCase& c : kChecks) expected.push_back(test::InputGivenId(c.message, c.row, ".b"));
+  EXPECT_EQ(ids, expected);
+}
+
+// A value exactly at its upper limit passes: the next field read is unreadable, and the run must
+// stop there and not before. LimitsAreInclusive has the limits of fields 1 and 19.
+const CheckCase kAtUpperLimit[] = {
+    {9, {{2, "5000"}, {3, "x"}}, "ILMAX.NONNUM"},
+    {14, {{3, "10000"}, {4, "x"}}, "DROP.NONNUM"},
+    {17, {{4, "100"}, {5, "x"}}, "RISE.NONNUM"},
+    {20, {{5, "100"}, {6, "x"}}, "ILAMPMIN.NONNUM"},
+    {24, {{6, "10000"}, {7, "x"}}, "ILAMPMAX.NONNUM"},
+    {29, {{7, "15000"}, {13, "x"}}, "DULAMP.NONNUM"},
+    {33, {{13, "200"}, {19, "x"}}, "UIGN.NONNUM"},
+};
+
+INSTANTIATE_TEST_SUITE_P(AtUpperLimit, TubeInputCheckTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kAtUpperLimit)),
+                         test::CheckName);
 
 TEST(TubeInputCheckTest, LimitsAreInclusive) {
   // Only UOUT.LOW1V is ruled out, because at 1 V with the other fields unchanged the computation
@@ -184,8 +216,13 @@
   EXPECT_EQ(RunCommand(TubeUoutCommand(), Patched(kWorked, {{1, "50000"}, {2, "x"}})).failure, "ILMIN.NONNUM");
   EXPECT_EQ(RunCommand(TubeUinCommand(), Patched(kWorked, {{1, "50000"}, {2, "x"}})).failure, "ILMIN.NONNUM");
   EXPECT_EQ(RunCommand(TubeUinCommand(), Patched(kWorked, {{1, "0,5"}})).failure, "UIN.LOW1V");
+  EXPECT_NE(RunCommand(TubeUinCommand(), Patched(kWorked, {{1, "1"}})).failure, "UIN.LOW1V");
   // Getting as far as the striking check proves that 55000 passed its input limit.
   EXPECT_EQ(RunCommand(TubeUoutCommand(), Patched(kWorked, {{19, "55000"}})).failure, "TUBE.NO_IGNITION.a");
+  EXPECT_EQ(RunCommand(TubeUinCommand(), Patched(kWorked, {{19, "55000"}})).failure, "TUBE.NO_IGNITION.b");
+  // The least ignition voltage, 1 V, passes its input limit too.
+  EXPECT_NE(RunCommand(TubeUoutCommand(), Patched(kWorked, {{19, "1"}})).failure, "UIGN.LOW1V");
+  EXPECT_NE(RunCommand(TubeUinCommand(), Patched(kWorked, {{19, "1"}})).failure, "UIGN.LOW1V");
   // Iн.мин = 0 and Iн.мин = Iн.макс, Iст.мин = Iст.макс pass the input checks.
   EXPECT_NE(RunCommand(TubeUoutCommand(), Patched(kWorked, {{2, "0"}})).failure.rfind("ILMIN", 0), 0u);
   // Both pairs are equal here, so a stop at a computed-value check means neither LESS check fired.
